When a PST store refuses a message, the item is reported as failed with the store's error text alone. Steps that had already failed while that message was being made, such as an attachment archive that could not be built, are reported nowhere, because the step counters cover saved items. Please have the failure reason also name those failed steps, so that somebody reading it learns what else was wrong with the item. Keep the reason short when many steps failed. Steps skipped on purpose stay out of it, and an item without failed steps keeps today's text.

When `addMessage` or `writeItem` throws something that does not make the target unusable, `write` returns `WriteOutcome::Failed` with `e.what()` as the reason. That early return comes before the two lines that add `skipped` and `failed` to `m_stepsSkipped` and `m_stepsFailed`. The counters therefore never include an item that was not saved, which matches their documented meaning. The consequence is that the `notes` in the item's `WriteSummary`, one line per skipped or failed step, are dropped together with the item.

That loses useful information. A message can have a failed step, for example an archive that could not be made, and then be refused by the store for a different reason. The reason string is what this writer hands back about a failed item, and at present it holds just the last error. I want it to carry the failed steps as well, after the error text, because the error is still what stopped the item.

There is one obstacle in the present control flow. `summary` starts out pointing at `made` and is switched to `prepared->summary` only after `addMessage` has returned. If `addMessage` throws for a prepared message, the catch block would look at the empty `made` and find no notes. I prefer to choose the summary once, before the `try`, as a const reference to either `prepared->summary` or `made`. Swapping the two statements in the branch would also work, but a reference bound up front cannot be left pointing at the wrong object. In the unprepared case it refers to `made`, so it also shows whatever `writeItem` noted before it threw, if `writeItem` itself is what fails.

Adding the steps of refused items to `m_stepsFailed` would be the obvious alternative, but it is wrong here. The counters are documented as covering steps inside items that were saved, and a bare number would not tell the reader which step failed. Putting the notes into the reason leaves the counters' meaning alone and uses a field that exists to say why an item was not written.

The notes mix two kinds of entries: `WriteSummary::skip` begins its note with "skipped: " and `fail` begins its note with "failed: ". Skipped parts are left out on purpose, for instance attachments removed by compaction, so listing them beside an error would mislead. I select by the "failed: " prefix and cut it off, since the surrounding text already says that the steps failed. This ties the helper to the wording in `fail`, so I keep that wording in one named constant with a comment that says where it comes from.

Take a store error "value too large" and the notes "skipped: incomplete recipient" and "failed: archive of a.doc". The present lines give the reason "value too large". The new lines give "value too large (steps failed before: archive of a.doc)". With five failed steps noted as A to E, the reason becomes "value too large (steps failed before: A; B; C; and 2 more)". The limit of three named steps is a judgement: it keeps the reason readable for a message with many bad attachments while still giving the total.

With no failed notes, the loop appends nothing and the closing parenthesis is not added either, so the reason is exactly `e.what()` as it is now. The rethrow for an unusable target stays ahead of the new text, so a full disk still ends the save with its own exception. After a successful write the counters get the same values as before, because the reference names the same summary that the pointer ended up at.

A test should pin down four things: a refused item without failed steps keeps the bare error text, a skipped step does not appear, a failed step appears without its prefix, and a fourth failed step turns into "and 1 more". The prepared path deserves its own case, since that is where the late assignment of `summary` would have hidden the notes. That case should also confirm that `stepsFailed()` does not move for the refused item.

@@ -1,6 +1,9 @@
 #include "convert/pst_item_writer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/storage_fault.h"
@@ -21,6 +24,28 @@
   context.attachmentSources = true;
   context.targetLeavesOutFailedSources = true;
   return context;
+}
+
+// Failed steps a refusal names one by one; further ones are only counted.
+constexpr std::size_t kMaxStepsNamed = 3;
+// How WriteSummary::fail() begins the note of a failed step.
+constexpr std::string_view kFailedStepPrefix = "failed: ";
+
+// Why an item was not written: the error, then the steps that had failed
+// while its message was made.  Steps skipped on purpose are not named.
+std::string refusalText(const std::exception& error, const writers::WriteSummary& summary) {
+  std::string text = error.what();
+  std::size_t failed = 0;
+  for (const std::string& note : summary.notes) {
+    const std::string_view step = note;
+    if (!step.starts_with(kFailedStepPrefix)) continue;
+    if (++failed > kMaxStepsNamed) continue;
+    text += failed == 1 ? " (steps failed before: " : "; ";
+    text += step.substr(kFailedStepPrefix.size());
+  }
+  if (failed > kMaxStepsNamed) text += "; and " + std::to_string(failed - kMaxStepsNamed) + " more";
+  if (failed > 0) text += ")";
+  return text;
 }
 
 struct PreparedMessage final : PreparedItem {
@@ -47,11 +72,11 @@
   if (!store) return {WriteOutcome::Skipped, "not a PST target"};
   const auto* prepared = dynamic_cast<const PreparedMessage*>(context.prepared);
   writers::WriteSummary made;
-  const writers::WriteSummary* summary = &made;
+  // Chosen before anything can throw: a refusal names the steps in it.
+  const writers::WriteSummary& summary = prepared ? prepared->summary : made;
   try {
     if (prepared) {
       store->addMessage(pstFolderOf(context.folder), prepared->message, false, &prepared->ahead);
-      summary = &prepared->summary;
     } else {
       const mailstore::MessageData message =
           writers::writeItem(record, writerContextFor(context.options, context.attachmentFolder), made);
@@ -62,11 +87,12 @@
     // too large, failing): that ends the save.
     if (targetUnusable(e)) throw;
     // The store refused the message (size limit, a value it cannot hold):
-    // the item is counted as failed and the walk goes on.
-    return {WriteOutcome::Failed, e.what()};
+    // the item is counted as failed and the walk goes on.  The step counters
+    // are of saved items only, so the reason tells of its failed steps.
+    return {WriteOutcome::Failed, refusalText(e, summary)};
   }
-  m_stepsSkipped += static_cast<std::uint64_t>(summary->skipped);
-  m_stepsFailed += static_cast<std::uint64_t>(summary->failed);
+  m_stepsSkipped += static_cast<std::uint64_t>(summary.skipped);
+  m_stepsFailed += static_cast<std::uint64_t>(summary.failed);
   return WriteOutcome::Written;
 }
 
